A large input file is read by at most two threads, whatever the machine has. On a machine with more cores, the others stay idle while the whole program waits for the text to arrive. Reading a big regular file should make use of the cores that are there, up to a sensible maximum, and one slow thread should not hold up a large share of the file. The bytes delivered, the handling of a file that shrinks during the read, and the size from which threads are used must stay as they are. If threads cannot be started, the file must still be read.

For a big file, the present code cuts the text at `size / 2` and reads the two halves at once: one on a new thread, one on the calling thread. The comment on `ReadHalvesSideBySide` gives the motive. Copying the text and clearing the fresh memory cost about as much as reading, and "the other core" has nothing to do. That wording fits a machine with two cores. The call site only asks whether `std::thread::hardware_concurrency()` is greater than 1, so a machine with eight cores gets the same two threads as a machine with two.

The fixed split has a second weakness. Each thread owns half of the file from the start, so if the new one is delayed, the calling one finishes and then waits in `join` for everything that is left. When the text is not yet in the page cache, the two threads also ask for data at two places that lie half a file apart.

The simplest extension would be to cut the file into as many equal parts as there are cores. That uses the cores, but it keeps the second weakness, and it spreads the requests over even more distant places. I prefer to let the threads share the work in small stretches: an atomic counter, `next_`, holds the offset of the next stretch, and each thread takes one, reads it and comes back for another. The file is then requested nearly in order, and a slow thread delays the end by at most the stretch it holds.

I set the stretch to 4 MB. The threshold stays at 8 MB, so a file of exactly that size has two stretches and gets at most two threads, the same number as today. The number of readers is the smallest of three values: the number of cores, the number of whole stretches in the file, and a maximum of 8. I keep a maximum because the threads mainly copy memory, and past a few of them the memory bus is probably the limit, so starting dozens on a big server would cost more than it brings.

`hardware_concurrency()` may return 0 when the number of cores is not known. Today that value fails the `> 1` test, and the file is read sequentially. `ReadersFor` clamps the result to at least 1, and the call site only reads side by side when `readers > 1`, so an unknown number of cores still means one thread. A file below the threshold and anything that is not `sized`, such as a pipe, also give 1.

The delicate part is what to report when the file does not deliver every byte. At present the first half decides: if it is short, its length is returned and the second half is ignored, even if it failed. Only when the first half is complete does an error in the second half count. The general form of that rule is that the stop closest to the start of the file wins. `StopAt` implements it under a mutex by keeping the lowest offset in `end_`, together with the error that belongs to it, or 0 when the file simply ended there.

That rule is only correct if everything below the lowest stop has really been read. Because the counter only hands out stretches in ascending order, every stretch below a stopped one has already been taken by some thread. That thread either finishes it or records a lower stop of its own. Two stops can never share an offset, since each lies inside its own stretch. Setting `next_` to `size_` after a stop makes the threads leave the later stretches alone, and it cannot skip an earlier one.

Take a file of 40 MB on a machine with eight cores. Under the present lines, `half` is 20 MB, and two threads read 20 MB each while six cores do nothing. Under the new lines, the file has ten stretches, `ReadersFor` gives 8, and eight threads share the ten stretches. Both ways return 40 MB, and the call site then moves the file offset there with `lseek`, as it does now.

Now suppose that this file shrinks to 22 MB after its size was taken. Today the first half is complete and the second thread gets 2 MB, so the result is 22 MB. In the new scheme, the stretch that starts at 20 MB gets 2 MB and records a stop at 22 MB with no error. A thread that has already taken the stretch at 24 MB reads nothing and reports a stop at 24 MB, which loses against 22 MB in whichever order the two arrive. The result is again 22 MB.

Starting several threads needs more care than starting one. If the third thread cannot be started, the first two are already running, and destroying a joinable `std::thread` terminates the program. So no exception may leave `Run` before the threads are joined. I keep them in a `std::array` of fixed size, which takes no memory of its own, and I catch `std::exception` around the loop that starts them. The calling thread then reads along with those that did start, and every joinable thread is joined afterwards.

This changes one rare result. Today only `std::system_error` is caught around the start of the thread, so a `std::bad_alloc` at that point would escape the function, even though the buffer for the text is already there. With the wider catch, the file is read by fewer threads, or by the calling thread alone. I consider that the better answer, because the memory for the text itself has already been obtained.

`errno` belongs to each thread, so a failure has to be carried over to the caller by hand. The present code does this with `firstError` and `laterError`. In the new code, each thread passes its own `errno` to `StopAt`, and `Run` sets `errno` from `error_` after all threads are joined. The call site can therefore go on building its reason from `errno`. Reading `end_` and `error_` without the mutex at that point is safe, because `join` orders those reads after the writes of the other threads.

I considered putting the choice of reader count into `Run` itself, so that the call site would only ask for the bytes. But the call site has to know whether to read side by side at all, since small files and streams go through the ordinary loop below. Computing `readers` once, right after the check against `limit`, keeps that decision in one place. It also means that no regular file whose size is already above `limit` when it is opened ever gets that far.

Callers need no change: coordinate and settings files come in through `ReadTextFile`, and the signatures stay. A test should write a file somewhat larger than 8 MB, with a length that is not a multiple of 4 MB and with content that depends on the position, so that a swapped or missing stretch shows up. It should read that file into both a `std::string` and a `FileBytes` and compare every byte. A file of exactly 8 MB and one that is a byte shorter would pin down the threshold. The shrinking file is hard to provoke reliably from outside, so I would rely on the reasoning about `StopAt` there.

@@ -6,9 +6,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <random>
 #include <span>
@@ -347,40 +352,90 @@
     return static_cast<ssize_t>(done);
 }
 
-// From this size a file's two halves are read side by side.
-constexpr size_t kReadHalvesFrom = size_t{8} << 20;
-
-// The first `size` bytes of a big file, its halves read on two threads: copying the text, and
-// clearing the fresh memory it goes to, take about as long as reading it does, and at this point
-// the other core has nothing to do. Gives how many bytes from the start were read without a gap
-// (fewer when the file has shrunk meanwhile), or -1 with errno.
-ssize_t ReadHalvesSideBySide(int fd, char* into, size_t size) {
-    const size_t half = size / 2;
-    ssize_t later = 0;
-    int laterError = 0;
-    std::thread other;
-    try {
-        other = std::thread([&] {
-            later = ReadAt(fd, into + half, size - half, static_cast<off_t>(half));
-            if (later < 0) laterError = errno;
-        });
-    } catch (const std::system_error&) {
-        return ReadAt(fd, into, size, 0);
-    }
-    const ssize_t first = ReadAt(fd, into, half, 0);
-    const int firstError = errno;
-    other.join();
-    if (first < 0) {
-        errno = firstError;
-        return -1;
-    }
-    if (static_cast<size_t>(first) < half) return first;
-    if (later < 0) {
-        errno = laterError;
-        return -1;
-    }
-    return static_cast<ssize_t>(half) + later;
-}
+// From this size a file is read by several threads side by side.
+constexpr size_t kReadSideBySideFrom = size_t{8} << 20;
+
+// What a thread takes of the file at a time: small enough that a slow thread leaves the others
+// little to wait for, big enough that taking it costs nothing beside reading it.
+constexpr size_t kReadStretch = size_t{4} << 20;
+
+// The most threads that read one file: they mostly copy memory, which a few keep busy.
+constexpr size_t kMostReaders = 8;
+
+// How many threads, the calling one among them, read a file of `size` bytes: one for each core,
+// but no more than the file has whole stretches. A small file is read by one, and so is any file
+// where the number of cores is not known.
+size_t ReadersFor(size_t size) {
+    if (size < kReadSideBySideFrom) return 1;
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<size_t>(std::min(cores, size / kReadStretch), 1, kMostReaders);
+}
+
+// Reads the first `size` bytes of a big file on several threads: copying the text, and clearing
+// the fresh memory it goes to, take about as long as reading it does, and at this point the other
+// cores have nothing to do. Each thread takes the next stretch until none is left, so the file is
+// asked for nearly in order.
+class SideBySideReading {
+  public:
+    SideBySideReading(int fd, char* into, size_t size)
+        : fd_(fd), into_(into), size_(size), end_(size) {}
+    SideBySideReading(const SideBySideReading&) = delete;
+    SideBySideReading& operator=(const SideBySideReading&) = delete;
+
+    // Gives how many bytes from the start were read without a gap (fewer when the file has
+    // shrunk meanwhile), or -1 with errno.
+    ssize_t Run(size_t readers) {
+        std::array<std::thread, kMostReaders - 1> others;
+        try {
+            for (size_t i = 0; i < others.size() && i + 1 < readers; ++i)
+                others[i] = std::thread([this] { TakeStretches(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: this one and those already started read it all.
+        }
+        TakeStretches();
+        for (std::thread& other : others)
+            if (other.joinable()) other.join();
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        return static_cast<ssize_t>(end_);
+    }
+
+  private:
+    void TakeStretches() {
+        while (true) {
+            const size_t at = next_.fetch_add(kReadStretch);
+            if (at >= size_) return;
+            const size_t count = std::min(kReadStretch, size_ - at);
+            const ssize_t got = ReadAt(fd_, into_ + at, count, static_cast<off_t>(at));
+            if (got < 0) {
+                StopAt(at, errno);
+            } else if (static_cast<size_t>(got) < count) {
+                StopAt(at + static_cast<size_t>(got), 0);
+            }
+        }
+    }
+
+    // Nothing is there to be read from `at` on: the file ends (`error` is 0) or cannot be read.
+    // Every stretch before it is already taken, so the stop nearest the start is the one that
+    // counts, and no further stretch is worth taking.
+    void StopAt(size_t at, int error) {
+        next_ = size_;
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (at >= end_) return;
+        end_ = at;
+        error_ = error;
+    }
+
+    const int fd_;
+    char* const into_;
+    const size_t size_;
+    std::atomic<size_t> next_{0};  // where the next stretch to take starts
+    std::mutex mutex_;             // guards the two below while the threads run
+    size_t end_;                   // the stop nearest the start, `size_` when there is none
+    int error_ = 0;                // why reading stopped there, 0 at the file's end
+};
 
 template <typename Bytes>
 bool ReadBytesInto(const std::string& path, Bytes& bytes, std::string& reason, ReadFailure* failure,
@@ -408,14 +463,15 @@
         return false;
     };
     if (sized && static_cast<uintmax_t>(st.st_size) > limit) return tooLarge();
+    const size_t readers = sized ? ReadersFor(static_cast<size_t>(st.st_size)) : 1;
     try {
         // Read straight into the buffer, sized from the file where the system tells it; a stream
         // grows until its end.
         size_t used = 0;
         const size_t first = sized ? static_cast<size_t>(st.st_size) + 1 : size_t(1) << 16;
         Grow(bytes, first);
-        if (sized && first > kReadHalvesFrom && std::thread::hardware_concurrency() > 1) {
-            const ssize_t got = ReadHalvesSideBySide(fd.get(), bytes.data(), first - 1);
+        if (readers > 1) {
+            const ssize_t got = SideBySideReading(fd.get(), bytes.data(), first - 1).Run(readers);
             if (got < 0 || ::lseek(fd.get(), got, SEEK_SET) < 0) {
                 reason = Reason(errno);
                 Release(bytes);
